Disabling PlayerSmoking clears the animator flag and the smoke, yet the HUD button keeps its last interactable state, lighting is still allowed, and IsShowingSmoking can still return true. A disabled component should refuse lighting, report no smoking and leave the button non-interactable, resuming normally once re-enabled.

OnDisable treats disabling as a suspension: it sets the Smoking flag to false, clears the puffs, hides the notice and leaves active_ alone so that smoking can go on later. The two queries do not know about that suspension. CanLight looks only at Held and the motor, and IsShowingSmoking starts with active_ and the lit stick. The button is not touched either, so it keeps whatever interactable state it had last.

Take a player on foot and not held, with active_ true, a lit stick and a visible sprite, and disable only PlayerSmoking. Under the present lines IsShowingSmoking still returns true, although the animator has just been told false. WalkingCigarette and TovanPlayerVisual both ask this query, so they can keep presenting a cigarette that no longer burns or smokes. CanLight also returns true, so a click on the button can probably take a stick from the session while no LateUpdate runs to burn it. With the new condition both queries return false, and OnDisable makes the button non-interactable.

I put isActiveAndEnabled into the two queries because they are the existing gates, and the comment on IsShowingSmoking already calls it the common one. Clearing active_ in OnDisable would also silence IsShowingSmoking, but it would break the documented promise that smoking goes on after re-enabling. Removing the click listener on disable would stop clicks, but it would not stop direct calls that light the cigarette, and the button would still look usable. The button does need its own call in OnDisable, because Update no longer runs to refresh it.

After re-enabling, the first Update should set the animator flag and the button again from the same queries, so OnEnable needs no code. Putting the cigarette out does not become conditional on being enabled, since I change only the lighting check. A test should light a stick, disable the component, and expect IsShowingSmoking to be false, IsActive to be still true and the button to be non-interactable. It should then re-enable the component, run a frame and expect IsShowingSmoking to be true again. A second case should try to light while disabled and expect IsActive to stay false.

@@ -94,10 +94,13 @@
 }
 
 // active_ stays as it was, so smoking goes on after re-enabling if the stick is still lit. The
-// animator flag is cleared here because Update no longer runs to do it.
+// animator flag is cleared and the button made non-interactable here because Update no longer runs
+// to do it; the first Update after re-enabling sets both again.
 void PlayerSmoking::OnDisable() {
     if (hasParameter_ && animator_ != nullptr)
         animator_->SetBool(kSmokingHash, false);
+    if (engine::Button* button = button_.get())
+        button->SetInteractable(false);
     ClearSmoke();
     HideNotice();
 }
@@ -121,14 +124,19 @@
     return player_ == nullptr || player_->IsDead() || player_->InteractionLocked();
 }
 
+// Refused while this component is disabled: the stick would not burn, and a notice would not
+// expire, because both need the frame updates.
 bool PlayerSmoking::CanLight() const {
-    return !Held() && !player_->IsRidingMotor() && !player_->IsPushingMotor();
+    return isActiveAndEnabled() && !Held() && !player_->IsRidingMotor() &&
+           !player_->IsPushingMotor();
 }
 
 // The common gate for the animation, the burning, the puffs and the cigarette drawn by
-// WalkingCigarette. Running or a hit makes it false without touching active_, so smoking resumes
-// by itself afterwards.
+// WalkingCigarette. Running, a hit or disabling this component makes it false without touching
+// active_, so smoking resumes by itself afterwards.
 bool PlayerSmoking::IsShowingSmoking() const {
+    if (!isActiveAndEnabled())
+        return false;
     if (!active_ || session_ == nullptr || !session_->State().cigarettes.HasLit())
         return false;
     if (player_ == nullptr || player_->IsDead() || player_->IsTakingHit() ||
